The tree panel tests mostly follow a single branch of the main tree, one way and once. The slide cases try five of the twelve mixes of mode, setting and flag, and never select the first branch again. Extend the tests to show that what a branch carries stays its own. Cover nested paths, a selection made while the panel is off screen, a refused change tried again, several dead controls, the extra tree's records and visibility, slides in both directions, focus and scale per branch, and deleting a parent. The panel itself must not change, and existing checks stay.

The panel keeps state per branch: a list of controls, a remembered focus control, a help text, an owner object and a text scale. The faults I worry about are those where one branch's state leaks into another's, or is right on the first visit and wrong on the second. A test that goes from one branch to the next and stops there cannot see either kind. I therefore want cases with two branches that both have something to lose, and cases that come back.

The slide test shows the gap most plainly. Its `cases` table has five rows, while three modes, a setting that is on or off and a flag that is present or absent give twelve mixes. The loop body selects `two`, compares `b.rect` before and after a relayout, checks the visibility of `a` and `b`, and then goes on to the next row. Nothing in that loop selects `one` again after the change being tested, so a slide that only works in one direction passes.

I write the table out in full instead of computing the expected value in the test. A computed expectation would repeat the panel's own decision and could repeat its mistake as well. Twelve literal rows are still easy to read, and the rule is simple: the flag on the call always suppresses the slide, "always" and "never" ignore the setting, and only the middle mode follows it.

Take the row with `tree_panel_slide_by_setting`, the setting on and `tree_panel_select_no_slide`. Today no row has that mix, so a panel that honoured the flag only under "always" would pass. With the full table the row expects `slides` to be false, and any counted step fails it. The row with "always", the setting on and no flag is also new, and it expects true.

The trace needs to grow with the table. `SCOPED_TRACE(c.mode)` prints only the mode, so the two existing "always" rows both report 2 although they expect opposite results. With four rows per mode that would be a nuisance. The new trace reads "mode 2, setting off" for the first of them and "mode 2, setting on, no slide" for the other, so a failure names its row.

For the way back I reset `slide_steps` to zero, select `one` with the same flags and repeat the same checks with the roles of `a` and `b` exchanged. I keep the existing technique of taking the rectangle straight after the change and comparing it after `relayout`. Comparing with a rectangle from before the first change would also be possible, but it would tie the test to more of the layout than the question needs.

The extra tree deserves the most care. Each `BranchTree` has its own `records` table and its own `next_record`, which starts at 1, so a number in one tree can well equal a number in the other. A lookup that asks the wrong tree would then find a plausible but wrong record. The new case compares help texts and owners from both trees, checks `tree_of`, and deletes the extra branch to see that its record goes while the three main branches still hold two controls each. I do not assert that the numbers coincide, because that is an accident of counting and not a promise.

The extra tree's selection also has to survive the panel leaving the screen. The header says that `refresh` shows the extra tree's selected branch when it has one and the main tree's otherwise. I drive this through `shown_set` and `hidden_set`, not by calling `refresh` directly, because those are what a window uses. The same case adds a control to the extra branch on screen and one to a main branch that is not selected, so the first must appear and the second must stay hidden.

A related case selects a branch while the panel is off screen. `show_branch` is documented to do nothing while the panel is not shown, so the six patches must read "000000" after the selection and "001100" once the panel returns. I use `shown_set` only here. Whether a selection under `hidden_set` behaves identically is not stated by the header, and I would rather not pin down a guess.

Dead controls need more than one arrangement. If a walk removes an entry and still advances its index, it misses the next entry, and that matters when two dead entries stand side by side. I build a list of six with dead controls first, last and in a pair between two live ones, and expect a count of 2 afterwards. Then I add one more control to the branch on screen and delete it there, so that the walk which hides the branch meets a dead control too. I check the count only after the branch is selected again, since the precise moment of dropping is not the point.

For paths, the header promises that only the missing levels are made. Adding "Files\\Older" next to "Files\\Recent" must give both the same parent. To check the whole tree I add a small fixture helper, `paths`, which walks with `each_branch` and returns sorted paths. It sorts because sibling order in that walk is not something I want to promise, but it does check that a parent is met before its children, as the header states. Sorting needs the `<algorithm>` header.

Deleting a parent is the nested counterpart of deleting a single branch. Its children disappear from the tree without being named in the call, so their records have to go as well. I note the numbers before the deletion, because the branch pointers are dangling afterwards. The selected branch lies outside the deleted subtree, so "General" must remain current with its patches on screen, and a new "Files\\Recent" must start with a new number and no controls.

Focus and scale follow the same pattern. Two branches each get a focused patch, and mouse changes must return to the right one. A later focus in "General" must then replace the earlier one. For scale, I add one branch at 1.5 and another at 1.25, so `branch_scale` holds 1.25 when the first is selected. A panel that applied its current `branch_scale` would give 1.25 there, whereas taking the value from the branch gives 1.5. Returning to "General" must bring `panel_scale` back to 1.0.

The window's notice gets a retry. After a refused change the list must still hold only "1 Display", and the same change must then succeed and append "2 General". I leave out two things on purpose: what the window hears when one tree clears the other's selection, and whether focus is kept across a refusal. Neither is settled by the declarations, so both still have to be checked before a test may rest on them. The existing checks stay as they are, and the comment at the top is extended to name the wider coverage.

@@ -1,8 +1,10 @@
 // The tree panel: its defaults, branches by path with their help and owner,
 // the one row of tree, splitter and panel, which branch's controls are
 // shown, the window's veto and notice, dead controls skipped, the extra
-// tree, slides through the tick seam, the focus a branch remembers,
-// focus_take, minimising the splitter, deleted branches and the debug lines.
+// tree with records of its own, slides both ways through the tick seam, the
+// focus and the scale each branch keeps, focus_take, minimising the
+// splitter, deleted branches with their children and the debug lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,22 @@
     return out;
   }
 
+  // The plain paths of all branches of a tree, sorted, as the order of siblings in the walk is no
+  // matter of these tests. That a parent comes before its children is checked on the way.
+  static std::vector<std::string> paths(BranchTree& tree) {
+    std::vector<std::string> out;
+    std::vector<TreeControlBranch*> met;
+    tree.each_branch([&](TreeControlBranch* branch) {
+      if (branch->parent) {
+        EXPECT_EQ(std::count(met.begin(), met.end(), branch->parent), 1) << "a child before its parent";
+      }
+      met.push_back(branch);
+      out.push_back(tree.branch_path_8bit(branch, tree_path_plain).c_str());
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   PanelWindow w;
   FocusPatch p[6];
   TreeControlBranch* general = nullptr;
@@ -162,6 +180,21 @@
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->parent, deep->parent);
   EXPECT_EQ(scaled->text_scale, 1.25);
+}
+
+TEST_F(TreePanelTest, APathUsesTheLevelsThatExistAndMakesTheRest) {
+  TreePanelControl panel;
+  build(panel);
+  EXPECT_EQ(paths(panel.tree), (std::vector<std::string>{"Display", "Files", "Files\\Recent", "General"}));
+  TreeControlBranch* older = panel.branch_add(nullptr, "Files\\Older", "Help of Older", nullptr, nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->parent, recent->parent) << "one level for both";
+  EXPECT_EQ(paths(panel.tree),
+            (std::vector<std::string>{"Display", "Files", "Files\\Older", "Files\\Recent", "General"}));
+  // The siblings share their parent and nothing else.
+  EXPECT_EQ(panel.record_of(older)->help_text, String("Help of Older"));
+  EXPECT_EQ(panel.record_of(older)->controls.count, 0);
+  EXPECT_EQ(panel.record_of(recent)->controls.count, 2);
 }
 
 TEST_F(TreePanelTest, ShowingThePanelLaysOutOneRowAndShowsTheSelectedBranch) {
@@ -218,6 +251,18 @@
   EXPECT_EQ(visible(), "110000");
 }
 
+TEST_F(TreePanelTest, ABranchSelectedOffScreenIsShownWithThePanel) {
+  TreePanelControl panel;
+  build(panel);
+  panel.shown_set(false);
+  ASSERT_TRUE(panel.tree.select_branch(display, tree_panel_select_no_slide, tree_change_plain));
+  EXPECT_EQ(panel.tree.current, display);
+  // The selection moves at once, the controls wait for the panel.
+  EXPECT_EQ(visible(), "000000");
+  panel.shown_set(true);
+  EXPECT_EQ(visible(), "001100");
+}
+
 TEST_F(TreePanelTest, SelectingSwitchesTheControlsUnlessTheWindowRefuses) {
   TreePanelControl panel;
   build(panel);
@@ -247,6 +292,19 @@
   EXPECT_EQ(other.window, &w) << "attached, hidden";
 }
 
+TEST_F(TreePanelTest, ARefusedChangeIsNotToldAndMayBeTriedAgain) {
+  TreePanelControl panel;
+  build(panel);
+  ASSERT_TRUE(panel.tree.select_branch(display, 0, tree_change_keyboard));
+  w.refuse = true;
+  EXPECT_FALSE(panel.tree.select_branch(general, 0, tree_change_mouse));
+  EXPECT_EQ(w.told, (std::vector<std::string>{"1 Display"}));
+  w.refuse = false;
+  ASSERT_TRUE(panel.tree.select_branch(general, 0, tree_change_mouse));
+  EXPECT_EQ(w.told, (std::vector<std::string>{"1 Display", "2 General"}));
+  EXPECT_EQ(visible(), "110000");
+}
+
 TEST_F(TreePanelTest, ADeadControlIsSkippedAndTheWalkGoesOn) {
   TreePanelControl panel;
   build(panel);
@@ -270,6 +328,38 @@
   EXPECT_FALSE(a.is_visible());
   EXPECT_FALSE(c.is_visible());
   EXPECT_EQ(visible(), "110000");
+}
+
+TEST_F(TreePanelTest, DeadControlsAtTheEndsAndSideBySideAreDropped) {
+  TreePanelControl panel;
+  build(panel);
+  Patch a, b;
+  Patch* dead[4];
+  for (Patch*& d : dead) d = new Patch();
+  TreeControlBranch* mixed = panel.branch_add(nullptr, "Mixed", "", nullptr, nullptr);
+  // Two dead ones stand side by side: a walk that moves on after dropping the first would miss the
+  // second.
+  panel.branch_controls_add(mixed, dead[0], 0u, &a, 0u, dead[1], 0u, dead[2], 0u, &b, 0u, dead[3], 0u, nullptr);
+  EXPECT_EQ(panel.record_of(mixed)->controls.count, 6);
+  for (Patch* d : dead) delete d;
+  ASSERT_TRUE(panel.tree.select_branch(mixed, 0, tree_change_plain));
+  EXPECT_TRUE(a.is_visible());
+  EXPECT_TRUE(b.is_visible());
+  EXPECT_EQ(panel.record_of(mixed)->controls.count, 2);
+  EXPECT_EQ(panel.branch_control_count, 2);
+  // A control that dies on screen does not keep the others from being hidden.
+  auto* brief = new Patch();
+  panel.branch_control_add(mixed, brief, 0);
+  EXPECT_TRUE(brief->is_visible());
+  delete brief;
+  ASSERT_TRUE(panel.tree.select_branch(general, 0, tree_change_plain));
+  EXPECT_FALSE(a.is_visible());
+  EXPECT_FALSE(b.is_visible());
+  EXPECT_EQ(visible(), "110000");
+  ASSERT_TRUE(panel.tree.select_branch(mixed, 0, tree_change_plain));
+  EXPECT_TRUE(a.is_visible());
+  EXPECT_TRUE(b.is_visible());
+  EXPECT_EQ(panel.record_of(mixed)->controls.count, 2);
 }
 
 TEST_F(TreePanelTest, AnExtraTreesBranchClearsTheMainSelection) {
@@ -298,6 +388,61 @@
   EXPECT_EQ(visible(), "001100");
 }
 
+TEST_F(TreePanelTest, TheExtraTreesBranchComesAndGoesWithThePanel) {
+  TreePanelControl panel;
+  build(panel);
+  Patch kept;
+  TreeControlBranch* extra = panel.extra_branch_add(nullptr, "Extra", "", nullptr, nullptr);
+  panel.branch_control_add(extra, &kept, 0);
+  ASSERT_TRUE(panel.extra_tree->select_branch(extra, 0, tree_change_plain));
+  panel.shown_set(false);
+  EXPECT_FALSE(kept.is_visible());
+  panel.shown_set(true);
+  EXPECT_TRUE(kept.is_visible());
+  EXPECT_EQ(visible(), "000000") << "no branch of the main tree comes back instead";
+  panel.hidden_set(true);
+  EXPECT_FALSE(kept.is_visible());
+  panel.hidden_set(false);
+  EXPECT_TRUE(kept.is_visible());
+  EXPECT_EQ(visible(), "000000");
+  // Controls added now: at once on the extra branch, hidden on a main one.
+  Patch late, other;
+  panel.branch_control_add(extra, &late, 0);
+  EXPECT_TRUE(late.is_visible());
+  panel.branch_control_add(general, &other, 0);
+  EXPECT_FALSE(other.is_visible());
+}
+
+TEST_F(TreePanelTest, TheTwoTreesKeepTheirRecordsApart) {
+  TreePanelControl panel;
+  build(panel);
+  int owner_object = 0;
+  panel.branch_scale = 1.25;
+  TreeControlBranch* deep = panel.extra_branch_add(nullptr, "Tools\\Log", "Help of Log", &owner_object, nullptr);
+  ASSERT_NE(deep, nullptr);
+  BranchTree* second = panel.extra_tree;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(paths(*second), (std::vector<std::string>{"Tools", "Tools\\Log"}));
+  EXPECT_EQ(paths(panel.tree).size(), 4u) << "nothing added to the main tree";
+  EXPECT_EQ(deep->text_scale, 1.25);
+  EXPECT_EQ(panel.tree_of(deep), second);
+  EXPECT_EQ(panel.tree_of(recent), &panel.tree);
+  // Each tree numbers its records from the start, so a number alone does not name a branch.
+  EXPECT_EQ(panel.record_of(deep)->help_text, String("Help of Log"));
+  EXPECT_EQ(panel.record_of(deep)->owner_object, &owner_object);
+  EXPECT_EQ(panel.record_of(general)->help_text, String("The general settings"));
+  EXPECT_EQ(panel.record_of(general)->owner_object, &w);
+  panel.extra_branch_add(nullptr, "Trace", "", nullptr, nullptr);
+  EXPECT_EQ(panel.extra_tree, second) << "made once";
+  int32_t number = deep->owner_word1;
+  ASSERT_TRUE(second->records.value_find(number));
+  ASSERT_TRUE(second->branch_delete(deep));
+  EXPECT_EQ(second->records.value_find(number), nullptr);
+  for (TreeControlBranch* branch : {general, display, recent})
+    EXPECT_EQ(panel.record_of(branch)->controls.count, 2);
+  EXPECT_EQ(visible(), "110000");
+}
+
 TEST_F(TreePanelTest, BranchChangesSlideOnlyWhenAllowed) {
   // A slide lasts until enough ticks have passed; with a clock that moves on at every reading it
   // ends without real waiting.
@@ -308,18 +453,25 @@
     uint32_t flags;
     bool slides;
   };
-  // The first case slides although the setting is off, as "always" does not consult it. The last
-  // does not slide although both mode and setting allow it, because the flag on the single call
-  // wins.
+  // Every mix of mode, setting and flag. "Always" and "never" do not consult the setting, and the
+  // flag on the single call wins over mode and setting.
   const Case cases[] = {
       {tree_panel_slide_always, false, 0, true},
+      {tree_panel_slide_always, true, 0, true},
       {tree_panel_slide_by_setting, true, 0, true},
       {tree_panel_slide_by_setting, false, 0, false},
       {tree_panel_slide_never, true, 0, false},
+      {tree_panel_slide_never, false, 0, false},
       {tree_panel_slide_always, true, tree_panel_select_no_slide, false},
+      {tree_panel_slide_always, false, tree_panel_select_no_slide, false},
+      {tree_panel_slide_by_setting, true, tree_panel_select_no_slide, false},
+      {tree_panel_slide_by_setting, false, tree_panel_select_no_slide, false},
+      {tree_panel_slide_never, true, tree_panel_select_no_slide, false},
+      {tree_panel_slide_never, false, tree_panel_select_no_slide, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.setting_on ? ", setting on" : ", setting off") +
+                 (c.flags ? ", no slide" : ""));
     // A fresh window and panel for each case, so the step count starts at zero and no earlier
     // selection carries over.
     PanelWindow window;
@@ -345,6 +497,15 @@
     EXPECT_EQ(b.rect, b_home) << "slid back to its place";
     EXPECT_FALSE(a.is_visible());
     EXPECT_TRUE(b.is_visible());
+    // The way back: the same rule, and the control that slid out stands in its place again.
+    panel.slide_steps = 0;
+    ASSERT_TRUE(panel.tree.select_branch(one, c.flags, tree_change_plain));
+    Rect a_home = a.rect;
+    panel.panel.relayout();
+    EXPECT_EQ(panel.slide_steps > 0, c.slides);
+    EXPECT_EQ(a.rect, a_home) << "slid back to its place";
+    EXPECT_TRUE(a.is_visible());
+    EXPECT_FALSE(b.is_visible());
   }
 }
 
@@ -380,6 +541,25 @@
   ASSERT_TRUE(panel.tree.select_branch(brief, 0, tree_change_mouse));
   EXPECT_EQ(panel.record_of(brief)->focus_control, nullptr);
   EXPECT_EQ(panel.branch_control_count, 0);
+}
+
+TEST_F(TreePanelTest, EachBranchRemembersAFocusOfItsOwn) {
+  TreePanelControl panel;
+  build(panel);
+  ASSERT_TRUE(w.focus_to(&p[1], false));
+  ASSERT_TRUE(panel.tree.select_branch(display, 0, tree_change_mouse));
+  ASSERT_TRUE(w.focus_to(&p[3], false));
+  ASSERT_TRUE(panel.tree.select_branch(general, 0, tree_change_mouse));
+  EXPECT_TRUE(p[1].has_focus());
+  EXPECT_EQ(panel.record_of(general)->focus_control, &p[1]);
+  EXPECT_EQ(panel.record_of(display)->focus_control, &p[3]);
+  // A later focus in the same branch takes the place of the earlier one.
+  ASSERT_TRUE(w.focus_to(&p[0], false));
+  ASSERT_TRUE(panel.tree.select_branch(display, 0, tree_change_mouse));
+  EXPECT_TRUE(p[3].has_focus());
+  ASSERT_TRUE(panel.tree.select_branch(general, 0, tree_change_mouse));
+  EXPECT_TRUE(p[0].has_focus());
+  EXPECT_FALSE(p[1].has_focus());
 }
 
 TEST_F(TreePanelTest, FocusTakeSelectsTheBranchHoldingTheControlWithoutASlide) {
@@ -497,6 +677,30 @@
   EXPECT_EQ(panel.tree.records.count, 0);
 }
 
+TEST_F(TreePanelTest, DeletingAParentDropsTheRecordsOfItsChildren) {
+  TreePanelControl panel;
+  build(panel);
+  TreeControlBranch* older = panel.branch_add(nullptr, "Files\\Older", "", nullptr, nullptr);
+  // Read before the deletion, which takes both branches with their parent.
+  int32_t recent_number = recent->owner_word1;
+  int32_t older_number = older->owner_word1;
+  ASSERT_TRUE(panel.tree.records.value_find(recent_number));
+  ASSERT_TRUE(panel.tree.records.value_find(older_number));
+  ASSERT_TRUE(panel.tree.branch_delete(recent->parent));
+  EXPECT_EQ(panel.tree.records.value_find(recent_number), nullptr);
+  EXPECT_EQ(panel.tree.records.value_find(older_number), nullptr);
+  // The selected branch lies elsewhere and stays, and so do the other records.
+  EXPECT_EQ(paths(panel.tree), (std::vector<std::string>{"Display", "General"}));
+  EXPECT_EQ(panel.tree.current, general);
+  EXPECT_EQ(visible(), "110000");
+  EXPECT_EQ(panel.record_of(display)->controls.count, 2);
+  // The same path once more starts afresh.
+  TreeControlBranch* again = panel.branch_add(nullptr, "Files\\Recent", "", nullptr, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->owner_word1, recent_number);
+  EXPECT_EQ(panel.record_of(again)->controls.count, 0);
+}
+
 TEST_F(TreePanelTest, TheDebugLinesNameThePathAndTheCount) {
   TreePanelControl panel;
   build(panel);
@@ -523,3 +727,26 @@
   EXPECT_EQ(scaled.font_scale, 1.5);
   EXPECT_TRUE(scaled.is_visible());
 }
+
+TEST_F(TreePanelTest, EachBranchKeepsTheScaleItWasAddedWith) {
+  TreePanelControl panel;
+  build(panel);
+  Patch on_big, on_medium;
+  panel.branch_scale = 1.5;
+  TreeControlBranch* big = panel.branch_add(nullptr, "Big", "", nullptr, nullptr);
+  panel.branch_control_add(big, &on_big, 0);
+  // From here on the panel's own branch scale differs from that of "Big".
+  panel.branch_scale = 1.25;
+  TreeControlBranch* medium = panel.branch_add(nullptr, "Medium", "", nullptr, nullptr);
+  panel.branch_control_add(medium, &on_medium, 0);
+  ASSERT_TRUE(panel.tree.select_branch(big, 0, tree_change_plain));
+  EXPECT_EQ(panel.panel_scale, 1.5);
+  EXPECT_EQ(on_big.font_scale, 1.5);
+  ASSERT_TRUE(panel.tree.select_branch(medium, 0, tree_change_plain));
+  EXPECT_EQ(panel.panel_scale, 1.25);
+  EXPECT_EQ(on_medium.font_scale, 1.25);
+  // "General" was added without a branch scale.
+  ASSERT_TRUE(panel.tree.select_branch(general, 0, tree_change_plain));
+  EXPECT_EQ(panel.panel_scale, 1.0);
+  EXPECT_EQ(p[0].font_scale, 1.0);
+}
